When the clock runs out partway through measuring a level's drop odds, the result comes back as unmeasured with `bits` at 0, even if many walks were already finished. That discards a usable estimate, and slow levels are the ones most likely to lose it. The walks finished before the time ran out should give the measurement: `measured` true, `bits` from their mean, and `walks` saying how many there were. The walk that was interrupted must not count. If no walk was finished, the result should stay unmeasured with `bits` at 0.

`MeasureDropOdds` repeats walks and adds each walk's chance to `sum`, with `result.walks` counting the finished ones. Only after the whole loop does it set `measured` and turn the mean into `bits`. Inside the innermost loop, however, an expired clock triggers `return result`, which jumps past both of those steps. The struct's defaults are then what the caller receives: `measured` is false and `bits` is 0, whatever `sum` already holds.

This contradicts the contract in the header, where `measured` being false means that the clock ran out before one walk was done. The present code reports false when the clock runs out at any point during the walks. The result even contradicts itself, because `walks` can be 20 while `measured` says there is no measurement. The level solver calls this function with the default of 32 walks and a clock that has already been used for its own search, so running out of time partway is probably an ordinary outcome on a hard level.

Take a level where each walk has one turn with 2 of 8 winning drops and another with 1 of 4, so each walk's chance is 1/16. Suppose the clock runs out during the 21st walk. The present code returns `walks` 20, `measured` false and `bits` 0, although `sum` is 1.25. With the finished walks used, the mean is 1.25 / 20 = 0.0625, so the result is `measured` true, `bits` 4 and `walks` 20.

The interrupted walk has to be left out completely. A search cut short by the clock finds nothing, so a drop that does win may be missing from the list of good states, and the share for that turn would be too low. Ending the walk early and keeping the chance accumulated so far would be wrong in the other direction, because the shares of the remaining turns would be missing from the product. Dropping the walk is the only treatment that keeps an incomplete answer out of the mean.

The estimate stays an average over complete walks, only fewer of them, so its spread is larger. Stopping on time could introduce a slight bias if walks through unfamiliar states take longer than others, but I accept that: `walks` tells the caller how much data stands behind the number, and the present alternative is no number at all.

The check for the clock sits four loops deep, and C++ has no labelled break. I could compute the mean at the early return as well, but then the same summary would exist twice and could drift apart. I prefer to move one turn's trial of drops into its own function, `TryDrops`, which fills a small `Turn` struct and returns false when the clock ran out. The caller then has one place to react to expiry, and the existing summary at the end serves both ways out of the loop.

The outer code needs to tell an interrupted walk from a finished one, so I keep a `cut` flag that is set only when `TryDrops` returns false. Asking `clock.expired()` after the inner loop looks shorter, but it is not equivalent. If there are no blocks to place, or no drop is accepted, the present code never consults the clock and the walk counts as finished. The flag preserves that behaviour exactly, because `TryDrops` checks the clock only after asking about a drop, just as the inline loop does.

Sending the early exit through the summary exposes a case that the old return avoided. If the clock runs out in the first walk, `sum / result.walks` is 0.0 / 0, which is NaN. The comparison `mean > 0` is then false, so `bits` would become `INFINITY`, the value that means a level with no winning first drop. I therefore return before the division when nothing was measured, which leaves `bits` at its default of 0, as it is today on expiry. A call with `walks` of 0 also takes this path and now gets 0 instead of `INFINITY`; that agrees with the rule for an unmeasured result.

`firstDrops` and `firstWinning` need no new handling. They are assigned only after a turn has been tried in full, so an interrupted first turn leaves them at 0, and an interruption later keeps the values from the completed first turn. The random choice among the good states also stays the same: the states are collected in the same order and the generator is called once per completed turn with a non-empty list. A measurement that finishes in time therefore gives the same numbers for the same seed.

The `Turn` object lives outside the walk loop, so its vector keeps its capacity from turn to turn, as `good` does now. `TryDrops` resets both the count and the vector at the start, which makes reuse safe. The comment at the top of the file should also say what happens to finished and unfinished walks when time runs out, since that is now a deliberate rule.

A test should pin down three outcomes. A clock that expires in the first walk must give `measured` false, `bits` 0 and `walks` 0. A clock that expires after at least one finished walk must give `measured` true, `walks` below the requested number, and the same `bits` as an unhurried call with the same seed that asks for exactly that many walks. A level with no winning first drop, given enough time, must still report infinite `bits`. The second case depends on timing, so it is best to compare against the returned `walks` instead of expecting a fixed count.

@@ -2,7 +2,8 @@
  * Estimates the odds by repeated walks from the start grid to a full set of placed blocks. At each
  * turn a walk tries every accepted drop on a copy of the state, asks the cover search whether a
  * win remains, and moves to one of the winning states at random. Answers are remembered across
- * walks, and the one clock limits both the walks and the searches inside them.
+ * walks, and the one clock limits both the walks and the searches inside them. When it runs out,
+ * the walk under way is dropped and the walks finished before it give the estimate.
  */
 #include "game/DropOdds.h"
 
@@ -45,6 +46,35 @@
   std::unordered_map<State, bool, StateHash> known_;
 };
 
+// One turn of a walk: how many drops the game accepts, and the states reached by those of them
+// that still lead to a win.
+struct Turn {
+  int accepted = 0;
+  std::vector<State> good;
+};
+
+// Tries every drop of the blocks not yet placed in `state`. False when the clock ran out: `turn`
+// is then incomplete, and its share of winning drops means nothing.
+bool TryDrops(const std::vector<std::vector<Placement>>& moves, const State& state,
+              WinnableStates& winnable, const SearchClock& clock, Turn& turn) {
+  turn.accepted = 0;
+  turn.good.clear();
+  for (size_t b = 0; b < moves.size(); ++b) {
+    if (state.used >> b & 1) continue;
+    for (const Placement& p : moves[b]) {
+      if (!state.grid.Takes(p)) continue;
+      ++turn.accepted;
+      State next{state.used | (1u << b), state.grid};
+      next.grid.Drop(p);
+      // One entry per drop, even when two drops lead to the same state, so the share of winning
+      // drops counts drops as accepted does.
+      if (winnable(next)) turn.good.push_back(next);
+      if (clock.expired()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DropOddsResult MeasureDropOdds(CoverSearch& search, const std::vector<std::vector<Placement>>& moves,
@@ -56,44 +86,40 @@
   // binary 111.
   const uint32_t all = moves.size() >= 32 ? ~0u : (1u << moves.size()) - 1;
   double sum = 0;
-  std::vector<State> good;
+  Turn turn;
+  bool cut = false;  // the clock ran out during the walk under way
   for (int w = 0; w < walks; ++w) {
     State state{0, start};
     double chance = 1;
     bool first = true;
     while (state.used != all && chance > 0) {
-      int accepted = 0;
-      good.clear();
-      for (size_t b = 0; b < moves.size(); ++b) {
-        if (state.used >> b & 1) continue;
-        for (const Placement& p : moves[b]) {
-          if (!state.grid.Takes(p)) continue;
-          ++accepted;
-          State next{state.used | (1u << b), state.grid};
-          next.grid.Drop(p);
-          // One entry per drop, even when two drops lead to the same state, so the share below
-          // counts drops as accepted does.
-          if (winnable(next)) good.push_back(next);
-          if (clock.expired()) return result;
-        }
+      if (!TryDrops(moves, state, winnable, clock, turn)) {
+        cut = true;
+        break;
       }
       if (first) {
-        result.firstDrops = accepted;
-        result.firstWinning = static_cast<int>(good.size());
+        result.firstDrops = turn.accepted;
+        result.firstWinning = static_cast<int>(turn.good.size());
         first = false;
       }
-      if (good.empty()) {
+      if (turn.good.empty()) {
         chance = 0;
         break;
       }
       // Turns with 2 of 8 and then 1 of 4 winning drops give 1/16, which is 4 bits.
-      chance *= static_cast<double>(good.size()) / accepted;
-      state = good[std::uniform_int_distribution<size_t>(0, good.size() - 1)(rng)];
+      chance *= static_cast<double>(turn.good.size()) / turn.accepted;
+      state = turn.good[std::uniform_int_distribution<size_t>(0, turn.good.size() - 1)(rng)];
     }
+    // The chance of a walk cut short lacks the shares of its last turns, so it stays out of the
+    // mean.
+    if (cut) break;
     sum += chance;
     result.walks = w + 1;
   }
   result.measured = result.walks > 0;
+  // Without a finished walk there is no mean, and infinite bits would wrongly say that the level
+  // cannot be won.
+  if (!result.measured) return result;
   const double mean = sum / result.walks;
   // A mean of zero has no finite logarithm; a level with no winning first drop ends here as
   // infinity.
